The engine test does far more work than its checks need, and most of it grows with the length of the sample drive. For each fix, the unused end of the result is checked with a separate assertion per byte, and the fix is converted to engine units twice. The version and country test parses the same camera CSV again for each case, and each test copies both sample files even if it uses one. Please make these tests cheaper to run, so that longer drives stay affordable. Every present check must remain, and a failure must still identify the offending byte.

The expensive part of this test is the loop over the sample drive, because whatever stands in that loop is repeated for each fix. At the end of each round it walks from byte 13 to `sizeof(r)` and runs one `ASSERT_EQ` per byte. `CyclopsResult` is 94 bytes, so that is 81 assertions per fix, compared with a handful for the fields that carry the answer. The engine call that the test exists for is only one statement among them.

A googletest assertion is not a bare comparison. Each `ASSERT_EQ` goes through a comparison helper and builds an `AssertionResult`, even when the values are equal. That is irrelevant for a few checks, but 81 of them per fix is pure overhead for one question: is everything after the distance zero? The question needs one scan and one assertion.

The second repeated cost is the conversion. The first loop calls `Query(f)` to get the rounded knots for the library, and the second loop calls `Query(fixes[i])` for the same fix to feed the engine. The arithmetic is small, so I do not expect much from removing it. Still, the comparison only makes sense if both passes use the same query, and keeping the first result states that directly.

Outside the loop, the waste is in reading the samples. `WriteSample` calls `camdb::ReadCsv` each time, and the version and country test calls `WriteSample` once for each of its three cases. The three databases differ only in `db.version` and `db.country`, which are assigned after the parse. The cameras are therefore parsed three times to give the same records. `SetUp` also copies both `cameras.csv` and `drive.csv` for each test, although a test that never looks at the drive has no use for the second file.

For the byte check I want a fixture helper, `TailIsZero`, that returns a `::testing::AssertionResult`. It uses `std::find_if` to look for the first non-zero byte from offset 13 and returns success if there is none. Otherwise it returns a failure that carries the offset and the value. The message is built only on the failing path, so a passing fix costs one scan and one `ASSERT_TRUE`.

A `memcmp` against a zeroed buffer would be just as cheap, but it would only say that the bytes differ. The present loop streams `k` into its message, so a failure tells the reader which byte was left unwritten, and I do not want to lose that. Comparing the two pointers with `ASSERT_EQ` is also a poor choice: they are `const uint8_t*`, which googletest may print as character strings. Doing the comparison inside the helper avoids that.

Take a result whose tail is clean. The present loop runs with `k` from 13 to 93 and passes 81 assertions, while the helper scans the same 81 bytes and yields one success. Now take a result in which byte 20 still holds the 0x55 that the test filled in. The present loop passes seven assertions, for bytes 13 to 19, and then stops at 20. The helper also stops at 20 and reports "byte 20 is 85", since 0x55 is 85 in decimal. The assertion adds the index of the fix, which the present message lacks. Both versions are fatal at the same fix.

For the samples, I split `WriteSample` into its two halves. `ReadCameras` copies and parses the CSV, and `WriteDb` sets the country and version on a database and writes it. The version and country test then reads once before its loop and writes once per case. `WriteSample` without arguments remains as the short form for tests that just need a database, and it still asks for an empty country and version 1, which are its present default arguments.

Reusing one `camdb::Database` across the cases raises the question of leftovers. The cases are an empty country with version 20240301, then "US" with 3, then "GB" with 4. `WriteDb` assigns both fields on every call, so nothing from one case can carry over to the next, whatever their order. `camdb::Encode` takes the database by const reference, so writing the file does not alter the cameras. Today these three cases cost three parses, and afterwards they cost one, while three separate files are still encoded and written.

I considered keeping the parsed samples in static members for the whole test suite, which would save a few more parses. I decided against it because each test currently gets its own root and its own data, and shared state would weaken that isolation. It would also bring little if the tests are run one per process, which is probably how some runners start them. Reading once within a test removes the clear repetition without that price.

The copying moves out of `SetUp` into a small `CopySample`, which the two readers call. `SetUp` still creates the folders, so the destination exists when a reader copies into it. By default `std::filesystem::copy_file` reports an error when the target already exists, so a second read in the same test would throw. I pass `overwrite_existing` so that the helpers can be called in any order and more than once. The class comment says that the sample files are already in the root, so it has to be reworded.

The helpers contain `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test that called it. At the new call sites for reading, and at the write in the version loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a sample cannot be parsed, the calling function then stops at once instead of going on with an empty database or an empty drive. The parser's `error` text is still streamed into the message in each case.

In the drive test, the first loop stores each converted query in a vector next to the direct answers, with both vectors reserved to `fixes.size()`. The second loop takes `queries[i]` by const reference, which suits `cyclops_speedcam_check` because it takes a `const CyclopsQuery*`. For a fix at 60 km/h, both passes work from 32 knots today and still do afterwards; the value is just computed once instead of twice. Each round of the first loop pushes one query and one alert, so the indices stay aligned with `fixes`.

These tests have to keep pinning down exactly what they do now: the mapped type, limit and distance per fix, the cleared tail, and the version and country of each case. The offset 13 moves into the helper with its explanation, that the distance starts at offset 9 and takes 4 bytes, so the number stays documented where it is used. The only new include is `<algorithm>`, for `std::find_if`. I have no timings, so I claim only the smaller counts of assertions, conversions, parses and copies, which follow from the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,28 +21,49 @@
 // The samples, copied into the board root.
 const std::string kSamples = "/samples/";
 
-// Each test gets its own board root with the sample files in it, so board paths such as kDb lead
-// into a temporary folder.
+// Each test gets its own board root, so board paths such as kDb lead into a temporary folder. The
+// sample files are copied in by ReadCameras and ReadDrive, so a test pays only for those it uses.
 class CyclopsEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.MakeDir("/mnt/userdata");
     root_.MakeDir(kSamples);
-    for (const char* name : {"cameras.csv", "drive.csv"})
-      std::filesystem::copy_file(std::string(BB_SOURCE_DIR) + "/libcamwarn/samples/" + name,
-                                 root_.path() + kSamples + name);
   }
   // Also clears up after a test that stopped early; the result is ignored because a test may have
   // released already.
   void TearDown() override { cyclops_release(); }
-  // The sample cameras as a database file, with that country code.
-  void WriteSample(const std::string& country = "", uint32_t version = 1) {
+  // Copies one sample file into the board root, over an earlier copy if there is one.
+  void CopySample(const std::string& name) {
+    std::filesystem::copy_file(std::string(BB_SOURCE_DIR) + "/libcamwarn/samples/" + name,
+                               root_.path() + kSamples + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The sample cameras. A test that writes several databases reads them once and calls WriteDb for
+  // each.
+  void ReadCameras(camdb::Database* db) {
+    CopySample("cameras.csv");
+    std::string error;
+    ASSERT_EQ(camdb::ReadCsv(kSamples + "cameras.csv", db, &error), 1) << error;
+  }
+  // The fixes of the sample drive.
+  void ReadDrive(std::vector<camdb::DriveFix>* fixes) {
+    CopySample("drive.csv");
+    std::string error;
+    ASSERT_EQ(camdb::ReadFixes(kSamples + "drive.csv", fixes, &error), 1) << error;
+  }
+  // Writes db as the database file, with that country code and version. Sets both every time, so
+  // one db can serve several calls.
+  void WriteDb(camdb::Database* db, const std::string& country, uint32_t version) {
+    db->version = version;
+    db->country = country;
+    std::string error;
+    ASSERT_EQ(camdb::WriteFile(kDb, camdb::Encode(*db), &error), 1) << error;
+  }
+  // The sample cameras as a database file, version 1 and without a country code.
+  void WriteSample() {
     camdb::Database db;
-    std::string error;
-    ASSERT_EQ(camdb::ReadCsv(kSamples + "cameras.csv", &db, &error), 1) << error;
-    db.version = version;
-    db.country = country;
-    ASSERT_EQ(camdb::WriteFile(kDb, camdb::Encode(db), &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCameras(&db));
+    WriteDb(&db, "", 1);
   }
   // Turns a fix of the drive into the engine's units. Knots are rounded and the engine cuts off
   // when it turns them back, so speeds can shift: 60 km/h is 32.4 knots, sent as 32, which the
@@ -56,6 +78,17 @@
     q.speed = static_cast<uint8_t>(f.speed / 1.852 + 0.5);  // knots
     return q;
   }
+  // Whether everything after the distance is zero; a failure names the first byte that is not. One
+  // scan and not an assertion per byte, because the sample drive asks this for every fix.
+  static ::testing::AssertionResult TailIsZero(const CyclopsResult& r) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    const uint8_t* end = bytes + sizeof(r);
+    // The distance ends at byte 13 (offset 9, 4 bytes).
+    const uint8_t* bad = std::find_if(bytes + 13, end, [](uint8_t b) { return b != 0; });
+    if (bad == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - bytes) << " is " << static_cast<int>(*bad);
+  }
   UseTempRoot root_;
 };
 
@@ -64,8 +97,11 @@
     const char* country;
     uint32_t version;
   } cases[] = {{"", 20240301}, {"US", 3}, {"GB", 4}};
+  // Read once: the cases differ only in country and version, not in the cameras.
+  camdb::Database db;
+  ASSERT_NO_FATAL_FAILURE(ReadCameras(&db));
   for (const Case& c : cases) {
-    WriteSample(c.country, c.version);
+    ASSERT_NO_FATAL_FAILURE(WriteDb(&db, c.country, c.version)) << c.country;
     CyclopsDbInfo info;
     // Filled with junk so that a field left unwritten by cyclops_init would show.
     memset(&info, 0x55, sizeof(info));
@@ -90,13 +126,17 @@
 TEST_F(CyclopsEngineTest, SampleDriveMapsTheAlertCodes) {
   WriteSample();
   std::vector<camdb::DriveFix> fixes;
-  std::string error;
-  ASSERT_EQ(camdb::ReadFixes(kSamples + "drive.csv", &fixes, &error), 1) << error;
-  // The library alone first.
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(&fixes));
+  // The library alone first. The engine's queries are kept for the second pass, so each fix is
+  // converted once and both passes work from the same values.
   ASSERT_EQ(sfDriv_init(kDb, nullptr), 0);
+  std::vector<CyclopsQuery> queries;
   std::vector<CamAlert> direct;
+  queries.reserve(fixes.size());
+  direct.reserve(fixes.size());
   for (const camdb::DriveFix& f : fixes) {
-    CyclopsQuery cq = Query(f);
+    const CyclopsQuery cq = Query(f);
+    queries.push_back(cq);
     CamQuery q;
     q.valid = cq.valid;
     q.lat = f.lat;
@@ -118,7 +158,7 @@
   const int kType[] = {-1, 0, 6, 3, 3, 1, -1, -1, -1};
   int fixed = 0, passedAt = -1;
   for (size_t i = 0; i < fixes.size(); ++i) {
-    CyclopsQuery q = Query(fixes[i]);
+    const CyclopsQuery& q = queries[i];
     CyclopsResult r;
     memset(&r, 0x55, sizeof(r));
     ASSERT_EQ(cyclops_speedcam_check(&q, &r), 0);
@@ -136,9 +176,8 @@
     }
     if (num == 1 && type == CYCLOPS_SPOT_CHECK_FIXED && r.limit == 60) ++fixed;
     if (code == CAMWARN_ALERT_PASSED && passedAt < 0) passedAt = static_cast<int>(i);
-    // The distance ends at byte 13 (offset 9, 4 bytes), so the rest must be zero even though r was
-    // filled with 0x55.
-    for (size_t k = 13; k < sizeof(r); ++k) ASSERT_EQ(reinterpret_cast<const uint8_t*>(&r)[k], 0) << k;
+    // The unused rest must be zero even though r was filled with 0x55.
+    ASSERT_TRUE(TailIsZero(r)) << "fix " << i;
   }
   EXPECT_GE(fixed, 5);    // the fixed camera, limit 60, on the approach
   // -1 would mean no passed alert at all, 0 one without an approach before it.
